The off-screen run of platform-demo can only be given clicks and typed characters, so pictures and echoed events for menus, drags or keys like the arrows need a real display. It ignores `--menus` as well. Let it accept `--menus`, a menu choice (`--choose MENU,ITEM`), a drag (`--drag H,V,H,V`) and a named key (`--press NAME`), in command-line order with the existing events. A malformed drag, an unknown key name or a choice that cannot be made should say so and exit with 1. `--key` should also send the proper virtual key for every small letter and digit, which today it does for only some letters.

The off-screen run exists so that the demo window can be exercised without a display. However, the option loop in `run_offscreen` turns only two kinds of argument into events: `--click` and `--key`. A person at the real window can also drag, press an arrow key, or choose from the menu bar that `--menus` gives. None of that can be scripted today, and `--menus` has no effect there, because nothing in `run_offscreen` gives the window a bar.

The off-screen host already offers what is needed. `OffscreenHost` has `MouseDown`, `MouseMoved` and `MouseUp`, its `Key` takes the character code from the key when the key types none, and `ChooseMenuItem` answers whether the menu and item could be chosen. So the gap lies in the demo's command line, and I can close it here without asking anything new of the platform code.

The menus come first. They are built inline in `main`, inside `if (menus)`, where the off-screen path cannot use them. I move the construction into `demo_menus`, with the same ids, texts, marks and states, and both paths call it. Writing a second copy in `run_offscreen` would be shorter to arrange, but the two bars could then drift apart, and a picture run that offers other menus than the screen proves little about the screen.

`--menus` has to be known before the option loop runs, for two reasons. The window should have its bar before it is first drawn, as on the display, and `--choose` should work even if the user writes `--menus` after it. I therefore scan for the flag before the window is made, set the host's bar, and give the window that bar just before `Select`. The remaining options are still read in order in the existing loop, so their events enter the queue in command-line order.

For `--choose`, I pass the window to `ChooseMenuItem` and treat false as an error. With the demo's menus, `--choose 129,1` names First, which is enabled, so it gives a menu event carrying menu 129 and item 1. `--choose 129,2` names Second, which is disabled, so the host refuses it and the run prints a message and returns 1. Without `--menus` the window has no bar, so the same refusal applies. Under the present loop both arguments match no branch and are passed over without a word.

A drag needs more than a press and a release at two points, since code that follows the mouse looks for moves in between. The `drag` helper sends the press, four evenly spaced moves, of which the last is at the end point, and the release. For `--drag 10,20,50,100` the moves are at 20,40, then 30,60, then 40,80, then 50,100. I keep the number of steps fixed, because the option is for driving the demo and a fifth number on the command line would rarely be used.

Keys have two separate problems. The table in `key_of` holds seventeen letters, although its comment promises the letters and digits. For `--key 5`, `std::strchr` finds nothing and the event carries `kVK_None`, which is 0xFF, together with the character 5. `--key r` is found and carries `kVK_ANSI_R`. With the nine missing letters and ten digits appended, `--key 5` carries `kVK_ANSI_5`, which is 0x17, and `--key r` is unchanged. The character sent is the same as before in both cases.

The string and the code table have to stay the same length, since an index into one is used in the other. Making `letters` an array lets a `static_assert` compare the two sizes at compile time, which is worth having now that there are thirty-six entries. Capitals still fall through to `kVK_None`. Giving them a key would also raise the question of the shift modifier, and that is a separate decision.

The second problem is keys that type nothing, such as the arrows. I considered letting `--key` accept names, but it uses only the first character of its argument, so `--key left` types an l today, and I prefer not to give that argument a second meaning. A separate `--press` with a small table in `named_key` is clearer. It passes 0 as the character, so the host supplies the code that belongs to the key.

I leave Escape out of the names on purpose. On the display it ends the program, while the final loop of `run_offscreen` ignores what `demo::HandleEvent` returns and drains the whole queue. A named Escape would suggest an ending that does not happen there. Stopping that loop early would also risk leaving out an update that is still waiting, since the host delivers updates only when nothing else is waiting, and the picture could then miss the effect of an earlier event.

The new options report bad input, because a picture of the wrong scenario is worse than none. `--drag` demands four numbers, `--press` a known name, and `--choose` two numbers that the host accepts. Each failure writes to `stderr` in the style of the existing messages and returns 1 before the picture is written. `--click` keeps its present leniency, where unreadable numbers leave the point at 0,0, since tightening an option that already works is not needed for this.

The usage comment at the top is the only description of the command line in the program's source, so it has to grow with the options. It should give the two menu ids, because `--choose` takes ids rather than titles, and list the key names. It should also say that the events are given in command-line order, since a script that mixes drags and clicks depends on it.

A test should pin down that `--key 5` reaches the window with `kVK_ANSI_5`, that `--press left` arrives with `kVK_LeftArrow`, and that `--menus --choose 129,1` succeeds whichever of the two options comes first. It should also check that `--choose 129,2`, `--press nosuch` and `--drag 10,20` each exit with 1 and write no picture. Exactly which text the echo prints for a drag's moves depends on `demo::HandleEvent`, so that still has to be checked before a test fixes those lines.

@@ -4,9 +4,14 @@
 //                                    on the display (GTK); ends on the close
 //                                    box, Escape or after N seconds; with a
 //                                    menu bar whose choices it echoes
-//   platform-demo --offscreen FILE [--click H,V]... [--key C]...
+//   platform-demo --offscreen FILE [--menus] [--click H,V]... [--key C]...
+//                 [--press NAME]... [--drag H,V,H,V]... [--choose MENU,ITEM]...
 //                                    the same window on the off-screen host,
-//                                    given those events, written as a PPM
+//                                    given those events in that order, written
+//                                    as a PPM. NAME is return, tab, delete,
+//                                    home, end, pageup, pagedown, left, right,
+//                                    up or down; MENU is 129 (Demo) or 130
+//                                    (its submenu More), ITEM counts from 1
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +30,32 @@
 
 // Virtual keys of the letters and digits, for injected keys.
 uint8_t key_of(char c) {
-  static const char* const letters = "asdfhgzxcvbqweryt";
+  static const char letters[] = "asdfhgzxcvbqwerytuiopljknm1234567890";
   const char* at = std::strchr(letters, c);
   if (c && at) {
     static const uint8_t codes[] = {kVK_ANSI_A, kVK_ANSI_S, kVK_ANSI_D, kVK_ANSI_F, kVK_ANSI_H, kVK_ANSI_G,
                                     kVK_ANSI_Z, kVK_ANSI_X, kVK_ANSI_C, kVK_ANSI_V, kVK_ANSI_B, kVK_ANSI_Q,
-                                    kVK_ANSI_W, kVK_ANSI_E, kVK_ANSI_R, kVK_ANSI_Y, kVK_ANSI_T};
+                                    kVK_ANSI_W, kVK_ANSI_E, kVK_ANSI_R, kVK_ANSI_Y, kVK_ANSI_T, kVK_ANSI_U,
+                                    kVK_ANSI_I, kVK_ANSI_O, kVK_ANSI_P, kVK_ANSI_L, kVK_ANSI_J, kVK_ANSI_K,
+                                    kVK_ANSI_N, kVK_ANSI_M, kVK_ANSI_1, kVK_ANSI_2, kVK_ANSI_3, kVK_ANSI_4,
+                                    kVK_ANSI_5, kVK_ANSI_6, kVK_ANSI_7, kVK_ANSI_8, kVK_ANSI_9, kVK_ANSI_0};
+    static_assert(sizeof codes == sizeof letters - 1, "one code for each character");
     return codes[at - letters];
+  }
+  return kVK_None;
+}
+
+// The virtual key of a key that types no character, by its name on the
+// command line; kVK_None for any other name.
+uint8_t named_key(const char* name) {
+  static const struct {
+    const char* name;
+    uint8_t key;
+  } keys[] = {{"return", kVK_Return}, {"tab", kVK_Tab},         {"delete", kVK_Delete},     {"home", kVK_Home},
+              {"end", kVK_End},       {"pageup", kVK_PageUp},   {"pagedown", kVK_PageDown}, {"left", kVK_LeftArrow},
+              {"right", kVK_RightArrow}, {"up", kVK_UpArrow},   {"down", kVK_DownArrow}};
+  for (const auto& k : keys) {
+    if (!std::strcmp(k.name, name)) return k.key;
   }
   return kVK_None;
 }
@@ -57,11 +81,38 @@
   return spec;
 }
 
+// The menus of --menus: one in the bar, and the submenu its last item opens.
+std::vector<HostMenu> demo_menus() {
+  HostMenu bar{129, "Demo", true, true, {}};
+  bar.items = {{"First", true, false, 0x12, U'F', 0}, {"Second", false, false, 0, 0, 0}, {"-", false, true, 0, 0, 0},
+               {"More", true, false, 0, 0, 130}};
+  HostMenu more{130, "More", true, false, {{"Deep", true, false, 0, 0, 0}}};
+  return {bar, more};
+}
+
+// Drags between two content points: the button goes down, the mouse moves
+// along the line in even steps, and the button comes up at the end.
+void drag(OffscreenHost& host, HostWindow* w, Point from, Point to) {
+  constexpr int kSteps = 4;
+  host.MouseDown(w, from);
+  for (int i = 1; i <= kSteps; ++i) {
+    host.MouseMoved(w, MakePoint(from.h + (to.h - from.h) * i / kSteps, from.v + (to.v - from.v) * i / kSteps));
+  }
+  host.MouseUp(w, to);
+}
+
 int run_offscreen(int argc, char** argv) {
   const char* out = nullptr;
   OffscreenHost host;
   SetCurrentHost(&host);
+  // Known before the other options: the bar is there from the start.
+  bool menus = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--menus")) menus = true;
+  }
+  if (menus) host.SetMenuBar(demo_menus());
   auto window = host.NewWindow(demo_spec());
+  if (menus) window->SetMenuBar(host.menu_bar());
   window->Select();
   // The window is drawn before anything is clicked or typed, as on the screen.
   EventRecord e;
@@ -76,6 +127,27 @@
     } else if (!std::strcmp(argv[i], "--key") && i + 1 < argc) {
       char c = argv[++i][0];
       host.Key(key_of(c), char32_t(static_cast<unsigned char>(c)));
+    } else if (!std::strcmp(argv[i], "--press") && i + 1 < argc) {
+      uint8_t key = named_key(argv[++i]);
+      if (key == kVK_None) {
+        std::fprintf(stderr, "platform-demo: no key is named %s\n", argv[i]);
+        return 1;
+      }
+      host.Key(key, 0);
+    } else if (!std::strcmp(argv[i], "--drag") && i + 1 < argc) {
+      int h0 = 0, v0 = 0, h1 = 0, v1 = 0;
+      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &h0, &v0, &h1, &v1) != 4) {
+        std::fprintf(stderr, "platform-demo: --drag takes H,V,H,V, not %s\n", argv[i]);
+        return 1;
+      }
+      drag(host, window.get(), MakePoint(h0, v0), MakePoint(h1, v1));
+    } else if (!std::strcmp(argv[i], "--choose") && i + 1 < argc) {
+      int menu = 0, item = 0;
+      if (std::sscanf(argv[++i], "%d,%d", &menu, &item) != 2 ||
+          !host.ChooseMenuItem(int16_t(menu), int16_t(item), window.get())) {
+        std::fprintf(stderr, "platform-demo: cannot choose the menu item %s\n", argv[i]);
+        return 1;
+      }
     }
   }
   while (host.WaitNextEvent(e, 0)) demo::HandleEvent(*window, e, stdout);
@@ -102,13 +174,7 @@
     return 2;
   }
   SetCurrentHost(host.get());
-  if (menus) {
-    HostMenu demo{129, "Demo", true, true, {}};
-    demo.items = {{"First", true, false, 0x12, U'F', 0}, {"Second", false, false, 0, 0, 0}, {"-", false, true, 0, 0, 0},
-                  {"More", true, false, 0, 0, 130}};
-    HostMenu more{130, "More", true, false, {{"Deep", true, false, 0, 0, 0}}};
-    host->SetMenuBar({demo, more});
-  }
+  if (menus) host->SetMenuBar(demo_menus());
   auto window = host->NewWindow(demo_spec());
   if (menus) window->SetMenuBar(host->menu_bar());
   window->Select();
